The S3 test server always hands Node.js the option that turns on OpenSSL's legacy provider. A Node.js built on an OpenSSL older than 3 does not know that option and exits at once, so s3rver cannot start there and its tests are skipped, although that Node.js has DES without any option. Please let the server start on such installations too, with paged listings still working on OpenSSL 3. Where it cannot be determined whether Node.js accepts the option, it should be passed as it is today. A NODE_OPTIONS set in the developer's environment should still not reach the server.

The constructor starts s3rver through env, and the first argument is always `NODE_OPTIONS=--openssl-legacy-provider`. The comment above it gives the reason: the continuation tokens of a listing are DES-encrypted, and on OpenSSL 3 Node.js has DES only from the legacy provider. That reason holds only for OpenSSL 3, but the argument is passed whatever Node.js is installed.

Node.js checks the contents of NODE_OPTIONS before it runs any script. A build on OpenSSL 1.1 has no `--openssl-legacy-provider`, so it reports that the option is not allowed in NODE_OPTIONS and exits. s3rver never gets to print its port. The constructor then ends in the way the comment at the top describes, with a reason in `skipReason_` and `port_` at 0. The tests are skipped on a machine where the server could have run, because DES is in that OpenSSL's default set of ciphers.

Dropping the option altogether is no answer. The server would then start everywhere, but on OpenSSL 3 it would fail once it had to encrypt a continuation token. The signing tests include a case with a folder named `paging`, which probably depends on exactly those tokens. So the option has to depend on the Node.js that is installed.

One way to decide is to read the OpenSSL version from `process.versions.openssl` and compare its major number. That means parsing a version string, and it answers a neighbouring question. What matters is whether this Node.js accepts this option in NODE_OPTIONS, and `process.allowedNodeEnvironmentFlags` answers that directly. I therefore ask it with `has()` in a short `node -p` run. I wrap the result in `String()` because console output may colour a bare boolean when colours are forced through the environment, while a string is printed plain.

Another way is to start s3rver with the option and try again without it when it fails. That saves a process on newer installations, but a failed start can have many causes. I would have to match Node.js's error wording to tell this one from the others, and the waiting for the port would have to be done twice. Asking first keeps the start itself a single straight sequence.

The question goes through `/usr/bin/env` with `node` as the program. s3rver is an npm script that probably finds its interpreter in the same way, so both should meet the same Node.js on the same PATH. The run also gets an empty `NODE_OPTIONS=` of its own. Without that, a developer who exports the legacy option would make an older Node.js exit before it could answer, and the code would draw the wrong conclusion.

Only the exact answer `false` leaves the option out. If `node` cannot be started, prints an error or stays silent for the 5000 ms of `kNodeAnswerTimeoutMs`, then `nodeRefuses()` returns false and the option is passed as it is today. An unclear answer therefore cannot take the option away from an OpenSSL 3 installation that needs it. `ChildProcess` kills and reaps its child when it is destroyed, so a `node` that hangs does not outlive the function. Its standard error goes to `node.log` in the temporary folder, because a warning mixed into standard output could be taken for the answer.

Two examples show the effect. With Node.js 18 on OpenSSL 3, the answer is `true`, and the first argument is `NODE_OPTIONS=--openssl-legacy-provider` both now and afterwards. With Node.js 14 on OpenSSL 1.1, the present code passes that same argument and the process exits before it listens. With the new code the answer is `false`, the first argument is a bare `NODE_OPTIONS=`, and s3rver starts with the DES that this OpenSSL already offers.

I keep the bare assignment instead of leaving the argument out. Today the fixed value replaces whatever NODE_OPTIONS the developer's environment holds, so the server never sees inherited options. An empty assignment preserves that, and the argument list keeps its shape, with env's assignment first and `program` second. env still execs the server in the same process, so the remark that `stop()` kills the server itself stays true. I do have to reword the sentence about the legacy provider, since the option is no longer unconditional, and the comment at the top should mention the question.

The cost is one more short Node.js run for each server that a test creates, which I accept for a helper that starts a real server anyway. The existing S3 tests are the right check, because they need a server that really listens. They should be run once with a Node.js on OpenSSL 3 and once with one on OpenSSL 1.1. On both, a listing long enough to need a continuation token should complete, since that is the request for which the option exists.

@@ -1,8 +1,10 @@
 /*
  * Starts s3rver as a child process over a temporary folder and waits for the line that tells its
- * port. The constructor does all the setup, and where it cannot finish it leaves a reason in
- * skipReason_ and port_ at 0. Tests reach the server through hostField(), while storedFile(),
- * storedNames() and pendingUploads() bypass it and look straight at its files on disk.
+ * port. Before that it asks the installed Node.js whether it takes the option that s3rver needs
+ * on OpenSSL 3, so that the server also runs where Node.js is built on an older OpenSSL. The
+ * constructor does all the setup, and where it cannot finish it leaves a reason in skipReason_
+ * and port_ at 0. Tests reach the server through hostField(), while storedFile(), storedNames()
+ * and pendingUploads() bypass it and look straight at its files on disk.
  */
 #include "support/s3_server.h"
 
@@ -13,13 +15,36 @@
 #include <csignal>
 
 #include "support/certificates.h"
+#include "support/child_process.h"
 #include "support/test_files.h"
 #include "upload/server_key.h"
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kNodeAnswerTimeoutMs = 5000;
 const QString kObjectSuffix = QStringLiteral("._S3rver_object");
+// An assignment for env, to which the options are appended. Left bare it still hides the
+// NODE_OPTIONS of the developer's environment.
+const QString kNodeOptions = QStringLiteral("NODE_OPTIONS=");
+const QString kLegacyProvider = QStringLiteral("--openssl-legacy-provider");
+
+// Whether the installed Node.js says that it does not take `option` in NODE_OPTIONS; it would
+// exit at once if given it there. False also when no answer came: the caller then passes the
+// option, and a Node.js that cannot run at all shows in the server's own start. What node writes
+// to standard error goes to `errorFile`, so that a warning is not taken for the answer.
+bool nodeRefuses(const QString& option, const QString& errorFile) {
+    // A string and not the bare boolean, which node may print in colour.
+    const QString question =
+        QStringLiteral("String(process.allowedNodeEnvironmentFlags.has('%1'))").arg(option);
+    // The bare assignment matters here too: an inherited option that this Node.js does not know
+    // would end it before it answers.
+    const QStringList arguments{kNodeOptions, QStringLiteral("node"), QStringLiteral("-p"),
+                                question};
+    ChildProcess node;
+    if (!node.start(QStringLiteral("/usr/bin/env"), arguments, errorFile)) return false;
+    return node.readLine(kNodeAnswerTimeoutMs).trimmed() == "false";
+}
 
 }  // namespace
 
@@ -43,10 +68,15 @@
     }
     // Port 0: the kernel picks a free one, which the server prints. Its
     // listing's continuation tokens are DES-encrypted, which Node.js on
-    // OpenSSL 3 has only from the legacy provider; env execs the server in
-    // the same process, so stop() kills the server itself.
+    // OpenSSL 3 has only from the legacy provider. Node.js on an older
+    // OpenSSL has DES without it and exits over the unknown option, so
+    // there NODE_OPTIONS stays empty. env execs the server in the same
+    // process, so stop() kills the server itself.
+    QString nodeOptions = kNodeOptions;
+    if (!nodeRefuses(kLegacyProvider, dir_.filePath(QStringLiteral("node.log"))))
+        nodeOptions += kLegacyProvider;
     const QStringList arguments =
-        QStringList{QStringLiteral("NODE_OPTIONS=--openssl-legacy-provider"),
+        QStringList{nodeOptions,
                     program,
                     QStringLiteral("--directory"),
                     dir_.filePath(QStringLiteral("data")),
